The Display menu tests spell out the same checks several times. The session number, with the dimmed state of Next and Previous in the menu and on the toolbar, is written once in the step loop and twice more in TwoSessionsBothWays, where the order and the assertion form vary. The variation cursor test reads and compares two cursor positions the same way. A reader has to compare the copies to see that they check the same things. State each of these groups once, keep every present expectation, and let a failure still tell which session or cursor it concerns.

After a session item is chosen, the tests check five things: NumeroSession, the menu state of MENU_AFFICHAGE_SESSIONPLUS and MENU_AFFICHAGE_SESSIONMOINS, and the toolbar state of sessionplus and sessionmoins. The loop over Step writes these out in terms of s.nextDimmed and s.previousDimmed. TwoSessionsBothWays writes them out twice more with literal values. That makes three copies of one idea: the menu item and its button must agree, and both must fit the session on show.

The copies are not even alike. The loop compares buttonDimmed with s.nextDimmed == 1, while TwoSessionsBothWays uses EXPECT_TRUE and EXPECT_FALSE. Its second group also checks Previous before Next, where its first group checks Next before Previous. None of this is wrong, but a reader has to match the lines up to be sure that nothing is missing, and a further state to check would have to be added in three places. The cursor test has a smaller case of the same thing: it calls GetGraphCursor for cursor 2 and cursor 3 and compares x and y after each call, through one shared pair of variables.

I put both groups into the fixture, next to buttonDimmed, because they need its members: buttonDimmed itself for the first and graph for the second. expectSession takes the wanted session and the two dimmed states as ints, 1 for dimmed and 0 for enabled. This is the form that Step already holds and that probe::menuDimmed returns, so the loop can pass its fields straight through. expectCursorAt takes the cursor number and the wanted x and y.

The other route is to turn TwoSessionsBothWays into a second Step table and run it through the loop. That would also apply the loop's data list checks to the two-session log, which makes it a change of coverage rather than a tidying. The two-session case is short enough to read as four plain calls after the import, so I keep it as its own test and share only the checks.

One thing does get worse when assertions move into a helper: the reported line is then inside the helper and no longer in the test. In TwoSessionsBothWays that would leave it unclear whether the step forward or the step back failed. I therefore open expectSession with SCOPED_TRACE(session), which also covers the position check inside buttonDimmed. The wanted sessions there are 2 and then 1, so the trace separates the two calls. The loop keeps its own SCOPED_TRACE, since the list checks after the call still need it; a failure inside the helper then carries the number twice, which is harmless. expectCursorAt appends the cursor number to both comparisons for the same reason.

Take TwoSessionsBothWays after MENU_AFFICHAGE_SESSIONPLUS. The present lines want NumeroSession 2, the Next item at 1 with its button dimmed, and the Previous item at 0 with its button enabled. expectSession(2, 1, 0) wants exactly that: nextDimmed == 1 is true for the first button and previousDimmed == 1 is false for the second. After the step back, expectSession(1, 0, 1) gives the mirror image. The loop's first use of the helper works the same way with whatever values its Step carries.

For the cursors, the present lines want 10.0 and 5.0 for cursor 2, then 15.0 and 7.5 for cursor 3, and the two new calls pass those same numbers. The comparison stays exact with EXPECT_EQ. If cursor 3 came back at x 30.0, both forms would fail against 15.0, and the new one would also print the 3. Each call now starts from its own zeroed x and y, so a second read that wrote nothing would show zeros and not the position of cursor 2.

All the helpers' checks are EXPECT, as before, so a failure in one does not end the test and the later checks still run. The assertion on ATTR_NUM_CURSORS stays in the test itself, where it can stop the test before any position is read. No new test is needed, because the existing expectations carry over with the same values. Nothing outside the fixture and these tests has to change.

@@ -45,6 +45,23 @@
         Toolbar_GetIndexFromDescription(gToolbar, description[langue], &position);
         EXPECT_GT(position, 0);
         return zplat_test::toolbarItemDimmed(gToolbar, position);
+    }
+    // The session on show, with Next and Previous dimmed (1) or enabled (0) in the menu and on the
+    // toolbar alike. The trace tells which call failed when a test makes several.
+    void expectSession(int session, int nextDimmed, int previousDimmed) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(NumeroSession, session);
+        EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONPLUS), nextDimmed);
+        EXPECT_EQ(buttonDimmed(sessionplus), nextDimmed == 1);
+        EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONMOINS), previousDimmed);
+        EXPECT_EQ(buttonDimmed(sessionmoins), previousDimmed == 1);
+    }
+    // The position of cursor n as GetGraphCursor gives it, compared exactly.
+    void expectCursorAt(int n, double wantX, double wantY) {
+        double x = 0, y = 0;
+        GetGraphCursor(graph, PANEL_GRAPH_GRAPH, n, &x, &y);
+        EXPECT_EQ(x, wantX) << n;
+        EXPECT_EQ(y, wantY) << n;
     }
 
     // A data log of `sessions` sessions of two records each, the first one on show, as an import
@@ -117,11 +134,7 @@
     for (const Step &s : steps) {
         item(s.item);
         SCOPED_TRACE(s.session);
-        EXPECT_EQ(NumeroSession, s.session);
-        EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONPLUS), s.nextDimmed);
-        EXPECT_EQ(buttonDimmed(sessionplus), s.nextDimmed == 1);
-        EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONMOINS), s.previousDimmed);
-        EXPECT_EQ(buttonDimmed(sessionmoins), s.previousDimmed == 1);
+        expectSession(s.session, s.nextDimmed, s.previousDimmed);
         // The list shows the session, and the Display window its selected row.
         ASSERT_EQ(probe::dataRows(), 6);
         EXPECT_NE(probe::dataRow(0).find("session " + std::to_string(s.session)), std::string::npos);
@@ -139,17 +152,9 @@
 TEST_F(DisplayMenu, TwoSessionsBothWays) {
     importSessions(2);
     item(MENU_AFFICHAGE_SESSIONPLUS);
-    EXPECT_EQ(NumeroSession, 2);
-    EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONPLUS), 1);
-    EXPECT_TRUE(buttonDimmed(sessionplus));
-    EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONMOINS), 0);
-    EXPECT_FALSE(buttonDimmed(sessionmoins));
+    expectSession(2, 1, 0);
     item(MENU_AFFICHAGE_SESSIONMOINS);
-    EXPECT_EQ(NumeroSession, 1);
-    EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONMOINS), 1);
-    EXPECT_TRUE(buttonDimmed(sessionmoins));
-    EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONPLUS), 0);
-    EXPECT_FALSE(buttonDimmed(sessionplus));
+    expectSession(1, 0, 1);
 }
 
 // Whatever Y showed, the item sets both grids to the opposite of X: X off turns both on, X on
@@ -205,13 +210,8 @@
     InfoGraph.facteur_zoom = 2.0;
     item(MENU_AFFICHAGE_CURSEUR);
     ASSERT_EQ(attr(ATTR_NUM_CURSORS), 3);
-    double x = 0, y = 0;
-    GetGraphCursor(graph, PANEL_GRAPH_GRAPH, 2, &x, &y);
-    EXPECT_EQ(x, 10.0);
-    EXPECT_EQ(y, 5.0);
-    GetGraphCursor(graph, PANEL_GRAPH_GRAPH, 3, &x, &y);
-    EXPECT_EQ(x, 15.0);
-    EXPECT_EQ(y, 7.5);
+    expectCursorAt(2, 10.0, 5.0);
+    expectCursorAt(3, 15.0, 7.5);
     EXPECT_EQ(control->cursor(2).colour, 0xABCDEF);
 }
 
